When a building has more distinct Ru values than there are insulation classes, the rooms whose Ru found no class are silently left out of the class sums, so the insulation summary is too small and gives no sign of it. The warnings line should name the affected rooms that have floor area, in German and French. The classes themselves and the building's validity should stay as they are.

The comment at the top of `AddToInsulationClass` states the gap: a room whose `Ru` found no class, because the classes were already full, adds nothing. There are `kInsulClasses` classes, which is 10, so an eleventh distinct value has nowhere to go. Dropping the room is a consequence of the fixed table, but nobody is told about it. `EvaluateBuilding` simply ends its `try` block after `FormTallies`, so someone ordering insulation from the class areas has no reason to doubt them.

I want a warning and not an error. The classes that are formed remain correct, and the building's design is not at fault, so `br.valid` should not be cleared. Enlarging the table is no option here, because its size is a shared constant and the results structure depends on it. The message names rooms through `RoomNumberList`, as the other room lists do, because a room number tells the user where to harmonise a stray `Ru`.

The check fits best right after `FormTallies` returns, where it reads the finished `p.results.insulClass`. Putting it where the classes are chosen or summed would tie the message to how the tallies are formed, and any repeated run there could produce it twice. One call afterwards gives it once, at the end of the warnings. If `FormTallies` throws, control goes to the `catch` and the check does not run, which is right because the arithmetic failure is then the message that matters. The comment above the call says that the tallies run last, so it has to be reworded.

Suppose the ten classes hold 0.70 to 1.60 in steps of 0.10, while room 1 has `Ru` 0.50, room 2 has `Ru` 0.60 and both have an `AFtot` of 20. Today these 40 units of area are missing from the class sums and the warnings line says nothing about them. With the check, the German line ends with " Mehr als 10 Ru-Werte, ohne Dämmklasse R 1 2 ". If `Ru` in rooms 1 and 2 is changed to 0.70, both rooms match a class and no text is added, even though all ten classes are in use.

The classes are sorted by `Ru` with the largest first, so an unused last class proves that no room was left out, and the usual building skips the scan over the rooms. Rooms without a positive `Ru` are outside the classes by design and must not be named. I also pass over rooms whose `AFtot` is not positive, since no area is lost with them. Exact float comparison is suitable because the class values are probably plain copies of the rooms' values. A test should pin down ten distinct values without a message, eleven or more with the rooms named in both languages, a left-out room with zero `AFtot` that stays unnamed, and `valid` unchanged by the warning. With four or more affected rooms, it should expect three numbers followed by "... ".

@@ -195,6 +195,28 @@
             if (cls[m].Ru < cls[m + 1].Ru) std::swap(cls[m].Ru, cls[m + 1].Ru);
 }
 
+// Names the rooms whose area is missing from the insulation classes: with more than kInsulClasses
+// distinct Ru values the classes run out, and the remaining rooms are in no sum. Like the other
+// room lists, it names three rooms, and a fourth ends it with "... ". E.g. when the classes hold
+// 0.70 to 1.60, rooms 1 and 2 with Ru 0.50 and 0.60 are named.
+void WarnOfRoomsWithoutClass(const Project& p, Language lang, std::string& warnings) {
+    const std::array<InsulationClass, kInsulClasses>& cls = p.results.insulClass;
+    // The classes stand largest Ru first, so an unused last class means that every value found one.
+    if (!(cls.back().Ru > 0)) return;
+    RoomNumberList withoutClass(warnings,
+                                std::string(Tr(lang, " Mehr als ", " Plus de ")) + std::to_string(kInsulClasses) +
+                                    std::string(Tr(lang, " Ru-Werte, ohne Dämmklasse R ",
+                                                   " valeurs de Ru, sans classe d'isolation R ")));
+    for (int R = 1; R <= kMaxRoom; ++R) {
+        const Room& rm = p.room[R];
+        // A room without area is missing from no sum.
+        if (!(rm.Ru > 0) || !(rm.AFtot > 0)) continue;
+        const bool hasClass =
+            std::any_of(cls.begin(), cls.end(), [&rm](const InsulationClass& c) { return c.Ru == rm.Ru; });
+        if (!hasClass && !withoutClass.add(R)) break;
+    }
+}
+
 void AddToInsulationClass(std::array<InsulationClass, kInsulClasses>& cls, const Room& rm, int R) {
     // A room whose Ru found no class, because the classes were already full, adds nothing.
     if (!(rm.Ru > 0)) return;
@@ -375,8 +397,10 @@
             br.valid = kFalse;
         }
 
-        // The tallies run last, and their warnings are appended after the check warnings.
+        // The tallies run after the checks, and their warnings are appended after the check
+        // warnings. The rooms left without an insulation class are known only once they are formed.
         FormTallies(p, lang, out.warnings, ru);
+        WarnOfRoomsWithoutClass(p, lang, out.warnings);
     } catch (const ArithmeticError& e) {
         out.arithmeticFailure = ArithmeticFailureMessage(e, lang);
         br.valid = kFalse;
